When the contour tracing stage fails with an exception, the status line keeps the text of the work in progress, such as "Desenhando Curvas de Nível . . .", as if the run were still going. An exception like std::bad_alloc says nothing about where it happened either, so the user cannot tell which elevation to look at.

After such a failure, the status line should say in Portuguese what the tracing was doing and, once it has started on a level, give that level's elevation and its place in the level table. The caller must still receive the same exception, and successful or cancelled runs must behave as they do today.

TraceContours announces its work through form.sb1.SimpleText. It sets "Classificando Modelo Digital . . ." before the triangles are sorted and "Desenhando Curvas de Nível . . ." before the loop over the levels. Nothing in the function handles an exception, so whichever of these texts was set last is still there when an exception leaves it. The status line then claims that work is going on when the run has in fact stopped.

The exception itself often does not fill the gap. A GroupWriter failure throws IoError, which names the file but not the level. ChainSegments and SimplifyLevelCurves work on vectors that grow with the surface, so a plausible failure there is std::bad_alloc, whose message carries no context at all. TraceContours knows the level index and the elevation at that moment, and this knowledge is lost as the stack unwinds.

I want to record the current stage as the work proceeds and turn it into text only if something fails. A small struct, TraceStage, holds a pointer to a literal naming the action and the index in the level table, with 0 meaning that no single level is concerned. Updating it costs one or two assignments per step and allocates nothing. Building a finished message for every level would also work, but kMaxContourLevels allows 150000 levels, and almost all of those strings would be thrown away.

The existing body moves into a file-local function, traceLevels, which receives the stage by reference. TraceContours keeps its name and signature and becomes a thin wrapper with the try block. Putting the try block around the loop in place would reindent the whole body for no gain. An object that reports from its destructor would have to ask whether an exception is in flight, which is harder to read than a catch clause. With the wrapper, the marker writer is also already destroyed by the time the handler runs, so the handler only reads the stage and the level table and touches the form and the host.

The handler rethrows with a bare throw, so the type and message that reach the caller are those of the original exception. I rule out wrapping it in a new exception that carries the level, because the run probably distinguishes IoError from other failures and a different type could end up in the wrong handler. The status line is the channel this function already uses to talk to the user, so the extra information belongs there. It still has to be checked that the caller does not overwrite the status line straight after the failure.

Reporting can fail too, above all when memory is what ran out: failureText builds a std::string, and StatusText probably builds another. An exception from there would replace the real one. The reporting therefore sits in its own try block with an empty handler, and the outer throw still rethrows the first exception. In that worst case the status line may keep its old text, which is no worse than today.

Take a table of 40 levels whose sixth level is 105, and a write error while that level's polylines go out. At present the last text given to StatusText is "Desenhando Curvas de Nível . . .", and it stays. With the change, StatusText receives "Falha ao gravar as curvas da cota 105.000 (nível 6 de 40)" and the IoError carries on to the caller. If the sort throws instead, the text today remains "Classificando Modelo Digital . . .", and it becomes "Falha ao classificar o Modelo Digital", with no elevation because the stage's level is still 0.

The stage has to be reset wherever its level stops applying. Each pass of the loop sets both the action and the index k, so a level that follows a written one does not inherit "gravar as curvas". After the loop, the stage goes back to level 0 before the "eof" line, since a failure to finish the marker has nothing to do with the last elevation. A cancelled run leaves the loop by break and reaches those same lines, so it still finishes the marker and never enters the handler. The elevation is printed with three decimals, the precision to which BuildLevelTable rounds; a level from another source with more decimals is shown rounded, which is why the index is there as well.

I leave editNumber alone. Its value_or(0) looks like a gap in error handling, but the comment above BuildLevelTable says the run has already checked both intervals. Rejecting the text again here could also stop an AutoMode run that has no need for a master interval.

A test should make a writer fail at a known level, then check that the same exception type and message arrive and that the status contains the elevation and its position. A second test with a marker path that cannot be created should expect "Falha ao criar o marcador das curvas" without an elevation. A cancelled run should also be pinned down: no exception, no "Falha" text, and a marker that still ends with "eof".

@@ -8,6 +8,9 @@
 #include "dxf/handles.h"
 #include "input/number_reader.h"
 
+#include <cstdio>
+#include <string>
+
 namespace dtm {
 namespace {
 
@@ -16,18 +19,38 @@
     return parseNumber(trimBlanks(edit.Text)).value_or(0);
 }
 
-} // namespace
+// What the tracing is doing, kept for the status line of a run that fails.
+struct TraceStage {
+    const char* action = "criar o marcador das curvas";
+    std::int32_t level = 0; // index in the level table; 0 = no single level
+};
+
+// The status of a run that failed at `stage`, such as "Falha ao gravar as curvas da cota 105.000
+// (nível 6 de 40)".
+std::string failureText(const Program& program, const TraceStage& stage)
+{
+    std::string text = std::string("Falha ao ") + stage.action;
+    if (stage.level > 0) {
+        char elevation[64];
+        std::snprintf(elevation, sizeof elevation, "%.3f",
+                      static_cast<double>(program.ContourLevels[stage.level]));
+        text += std::string(" da cota ") + elevation + " (nível " + std::to_string(stage.level) +
+                " de " + std::to_string(program.ContourLevelCount) + ")";
+    }
+    return text;
+}
 
 // Works on the program's shared store: at each level the cut leaves its pieces there, the chaining
 // turns them into curves, and these are simplified on request and written before the next level
 // starts.
-void TraceContours(Program& program)
+void traceLevels(Program& program, TraceStage& stage)
 {
     TDelaunay& store = program.store;
     FormState& form = program.form;
     GroupWriter marker(program.folder.file(files::kCurveMarker));
 
     if (program.LevelsFromIntervals) {
+        stage.action = "montar a tabela de níveis";
         // The run has checked both intervals and the size of the table.
         BuildLevelTable(program.ElevationMin, program.ElevationMax, editNumber(form.Edit1),
                         editNumber(form.Edit2), &program.ContourLevels);
@@ -37,17 +60,20 @@
     const long double master = editNumber(form.Edit1);
 
     form.pb2.Max = program.ContourLevelCount;
+    stage.action = "classificar o Modelo Digital";
     form.sb1.SimpleText = program.StatusText("Classificando Modelo Digital . . .");
     program.host.repaint();
     // The cut stops at the first triangle whose lowest corner is above the level, so unsorted
     // triangles would lose pieces.
     store.SortTrianglesByZ(1, store.TriangleCount);
+    stage.action = "iniciar o desenho das curvas";
     form.sb1.SimpleText = program.StatusText("Desenhando Curvas de Nível . . .");
     program.host.repaint();
 
     tCurveList curves;
     for (std::int32_t k = 1; k <= program.ContourLevelCount; ++k) {
         program.LevelIndex = k;
+        stage = {"traçar as curvas", k};
         const long double level = program.ContourLevels[k];
         store.NextLine = 1;
         form.pb2.Position = k;
@@ -77,15 +103,40 @@
         ChainSegments(store, curves);
         AdvanceHandleSeed(program, HandledItem::ContourLevel);
         const auto high = static_cast<std::int32_t>(curves.size()) - 1;
-        if (program.SimplifyButtonUsed)
+        if (program.SimplifyButtonUsed) {
+            stage.action = "simplificar as curvas";
             SimplifyLevelCurves(program, curves, high);
+        }
+        stage.action = "gravar as curvas";
         if (form.rg1.ItemIndex == 0)
             WriteContourPolylines(program, curves, high);
         else
             WriteContourSplines(program, curves, high);
     }
+    stage = {"concluir o marcador das curvas", 0};
     marker.line("eof");
     marker.close();
 }
 
+} // namespace
+
+// A run that fails leaves in the status line what it was doing, and at which level; the exception
+// goes on to the caller as it was thrown.
+void TraceContours(Program& program)
+{
+    TraceStage stage;
+    try {
+        traceLevels(program, stage);
+    } catch (...) {
+        // With memory short, showing the status may fail too; that must not replace the exception
+        // that ended the run.
+        try {
+            program.form.sb1.SimpleText = program.StatusText(failureText(program, stage).c_str());
+            program.host.repaint();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 } // namespace dtm
